In the libaribb24 cross-check, stripping our decoder's control-code forms can damage real text. It takes the second byte of a code page 932 character for a backslash when an ASCII `n` or `r` follows, so half a character and a letter disappear. Only genuine forms should be removed, and double-byte characters should stay whole, so that the comparison judges the decoder and not its own clean-up. Tests should cover this.

`WithoutControlForms` takes our decoder's output while it is still code page 932 and removes the forms `0x08`, `0x09`, `0x0B`, `\n` and `\r`, which are written as plain ASCII. It does this with `text.find(form)` on raw bytes. In code page 932 the second byte of a double-byte character can be 0x5C, the same value as the ASCII backslash. A byte search therefore finds the two-byte form `\n` across the boundary between such a character and a following letter `n`, and the same happens with `\r` and the letter `r`.

Take the bytes 0x83 0x5C 0x6E, which are the katakana U+30BD followed by the letter n. The present search matches at index 1 and erases two bytes, so only the lead byte 0x83 remains. If an `A` comes next, 0x83 pairs with 0x41 and becomes a different katakana. If nothing follows, the text is no longer valid code page 932, and `platform::Cp932ToUtf8` is documented to return false on invalid input. Either way the cross-check would probably blame the decoder for damage done by the clean-up. This needs our decoder to write Latin letters as single bytes, which is probably so for some texts but still has to be checked.

I want the function to walk the text character by character. A byte in 0x81..0x9F or 0xE0..0xFC starts a double-byte character, so both bytes are copied and the forms are tried only at the start of a single-byte character. With that, 0x83 0x5C 0x6E comes back unchanged. Converting to UTF-8 first and stripping afterwards would also avoid the problem, but then the caller's order of steps has to change as well. Keeping the fix inside the function leaves its call as it is. Stripping only the `0x..` forms is no option, because the `n` and `r` of the other two would survive the filter as letters.

The walk has a second effect. The present loop restarts its search after every erase and handles the forms in turn, so removing one form can join its neighbours into another. A backslash, then `0x08`, then `n` loses everything today, because `0x08` goes first and the `\n` that remains goes in a later turn. In a single pass over the input the backslash and the `n` are kept, which is right, since they never formed a control form in the output. If the text ends in a lone lead byte, `append` copies just that byte, so the conversion still gets to judge it.

The tests should call the function directly with byte strings, since that needs neither samples nor the oracle. They should pin that all five forms are still removed from between letters, and that characters ending in 0x5C survive a following `n` or `r`. A real `\n` right after such a character must still go: 0x95 0x5C followed by `\n` must give 0x95 0x5C. The joined case belongs there too.

@@ -100,13 +100,27 @@
     return out;
 }
 
-// Our control-code forms are plain ASCII that would survive the filter.
-std::string WithoutControlForms(std::string text) {
-    for (const char* form : {"0x08", "0x09", "0x0B", "\\n", "\\r"}) {
-        for (std::size_t at; (at = text.find(form)) != std::string::npos;)
-            text.erase(at, std::char_traits<char>::length(form));
-    }
-    return text;
+// Our control-code forms are plain ASCII that would survive the filter. The
+// code page 932 text is walked by character: the second byte of a double-byte
+// character can be 0x5C, which is no backslash there.
+std::string WithoutControlForms(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+            out.append(text, i, 2);
+            i += 2;
+            continue;
+        }
+        std::size_t formLength = 0;
+        for (const char* form : {"0x08", "0x09", "0x0B", "\\n", "\\r"}) {
+            const std::size_t length = std::char_traits<char>::length(form);
+            if (text.compare(i, length, form) == 0) formLength = length;
+        }
+        if (formLength == 0) out.push_back(text[i++]);
+        i += formLength;
+    }
+    return out;
 }
 
 std::string Utf8(const std::u32string& text) {
@@ -205,6 +219,16 @@
         ++result.mismatches;
         ADD_FAILURE() << "ours:   " << Utf8(mine) << "\ntheirs: " << Utf8(theirs);
     }
+}
+
+TEST(AribOracle, ControlFormsAreRemovedByCharacter) {
+    EXPECT_EQ(WithoutControlForms("A0x08B0x09C0x0BD\\nE\\rF"), "ABCDEF");
+    // Double-byte characters ending in 0x5C, before a letter and before a form.
+    EXPECT_EQ(WithoutControlForms("\x83\x5Cn"), "\x83\x5Cn");
+    EXPECT_EQ(WithoutControlForms("\x94\x5Cr"), "\x94\x5Cr");
+    EXPECT_EQ(WithoutControlForms("\x95\x5C\\n"), "\x95\x5C");
+    // What a removed form stood between does not make up a new one.
+    EXPECT_EQ(WithoutControlForms("\\0x08n"), "\\n");
 }
 
 // Statement bodies (data unit 0x20 of statement groups) of a sample file.
